Several enumeration tests promise more than the codes they use can prove. A one-byte kind read as signed, a 16-bit code cut to its low byte, a small set of reused text buffers, or an auto-commit test that looks only at the lowest bit could go unnoticed. The tests should use codes that tell correct behaviour from these faults, for the 16-bit kinds as well as the one-byte kinds, and existing expectations must keep holding. This matters because the codes go to the database client unchanged and callers may keep the returned texts.

The weakness here is in the choice of sample values. The tests state general rules in their names and comments, but many of the codes they pass give the same answer whether or not the rule is kept. I treat that as a bug in the test logic: a check that a wrong implementation also passes does not test what it claims. I have no sign that the runtime itself is wrong, so every new expectation has to follow from behaviour that is already stated.

The signedness check is the clearest case. Its comment says that 0xFF read as a signed byte would print as -1, and the rule text is checked with exactly that code. The neighbouring one-byte kinds use 4 for the file option, 2 for the environment type and 0 for the procedure type. Those values are the same in signed and unsigned form. If fileOptionAsString read its argument as signed, FileOption(4) would still give "UNKNOWN(4)", whereas FileOption(0xFF) would give "UNKNOWN(-1)" instead of the expected "UNKNOWN(255)". So I pass 0xFF to the other three functions as well.

The 16-bit kinds have the mirror problem. Only sqlTypeAsString is asked for an unnamed negative code, -8, while the host-variable and parameter functions get 2 and 6. I add -8 and -1 for those two. None of these small numbers shows a lost high byte either, so I also pick codes whose low byte is a named constant. SQLTypeValues(268) cut to one byte is 12, the value of KIV_VARCHAR, so a narrowing lookup would return that name instead of "UNKNOWN(268)". In the same way 260 falls on KIV_C_LONG and 261 on KIV_RETURN_VALUE.

nullableAsString is described as giving one fixed word for any value other than 0 and 1, but only 2 is tried. Nullable is a plain 16-bit integer, so I add -1 for the negative side and 257 for the width. Cut to a byte, 257 becomes 1 and would read "Yes", where the stated rule demands "unknown". I leave the existing check for 2 in place, since it is the interface's own code for undetermined nullability.

The lifetime test holds two pointers and then compares them. That catches a single shared buffer, as its comment says, but an implementation that rotates through a few buffers passes: with eight of them, the texts for 1000 and -1000 sit in different slots and both compare equal. The header promises that the texts stay valid for the life of the process, so such a rotation would be a real fault. I therefore request a hundred further texts, for codes 2000 to 2099, after taking first and second and before comparing anything. Eight rotating buffers would by then have overwritten first.

A buffer can also be shared between kinds, and a test that only calls sqlTypeAsString does not notice that. After the run I request one unnamed text from each of the six other code functions, with the distinct numbers 3000, 3001 and 200 to 203. If all of them wrote into one place, the pointers would all read "UNKNOWN(203)". The one-byte numbers are above 128, which keeps them clear of named codes. The run is compared through std::string and std::to_string, so each expected text is built from its code.

A hundred is a judgement, not a proof: no finite run can show that a text lasts for the whole process. I could ask for every 16-bit code, but that would probably make the runtime keep tens of thousands of texts to say little more. A hundred is well beyond any buffer rotation somebody would plausibly write by hand.

For the wrapper, the test name speaks of any code at sixteen bits, yet the size assertion covers SQLType alone, and both -8 and KIV_BLOB, which is -98, fit in a signed byte. I assert the size of SQLCType and ParameterType too. Size alone does not settle it, because a conversion could narrow the value on its way into storage that is wide enough. So I store -32768, -257, 256 and 32767 in all three wrappers and read them back through asStorage. KIV_DBCLOB, at -350, covers the comparison after converting back to the enumeration.

These casts are well defined, since each enumeration has a fixed underlying type: short for the three wrapped ones and unsigned char for the others. A code without an enumerator is therefore a legitimate value. The codes at the limits of short matter because they show a sign or width mistake that a middling number may hide.

The auto-commit test claims that only 1 is true. It tries 0, 1 and 2, which rules out a plain non-zero test. An implementation that looked only at the lowest bit would also pass today, because 2 has that bit clear, while it would wrongly accept 3. The type has just 256 values, so I check everything from 2 to 255 instead of adding one more sample. The loop still includes 2, and it streams the code so that a failure names the value. The comment has to mention both mistakes.

I considered gathering all unnamed codes into one table, but the functions take different types, and a table would need casts or lambdas that obscure the expectations. Direct EXPECT_STREQ lines match the surrounding style and point at the exact function on failure. The existing expectations remain, apart from the single auto-commit check that the loop takes over. No new include is needed, as only std::string and std::to_string come in from the standard library.

@@ -29,6 +29,9 @@
   // A value other than 0 and 1 gives this fixed word, without the number that the code texts
   // carry.
   EXPECT_STREQ(IDABase::nullableAsString(2), "unknown");
+  // Cut to one byte, 257 would read as 1 and give "Yes".
+  EXPECT_STREQ(IDABase::nullableAsString(-1), "unknown");
+  EXPECT_STREQ(IDABase::nullableAsString(257), "unknown");
   EXPECT_STREQ(IDABase::booleanAsString(true), "Yes");
   EXPECT_STREQ(IDABase::booleanAsString(false), "No");
 }
@@ -40,11 +43,22 @@
   EXPECT_STREQ(IDABase::sqlTypeAsString(IDABase::SQLTypeValues(-8)), "UNKNOWN(-8)");
   EXPECT_STREQ(IDABase::sqlcTypeAsString(IDABase::SQLCTypeValues(2)), "UNKNOWN(2)");
   EXPECT_STREQ(IDABase::parameterTypeAsString(IDABase::ParameterTypeValues(6)), "UNKNOWN(6)");
+  EXPECT_STREQ(IDABase::sqlcTypeAsString(IDABase::SQLCTypeValues(-8)), "UNKNOWN(-8)");
+  EXPECT_STREQ(IDABase::parameterTypeAsString(IDABase::ParameterTypeValues(-1)), "UNKNOWN(-1)");
+  // Cut to one byte, these would read as 12, 4 and 5, which are the values of KIV_VARCHAR,
+  // KIV_C_LONG and KIV_RETURN_VALUE.
+  EXPECT_STREQ(IDABase::sqlTypeAsString(IDABase::SQLTypeValues(268)), "UNKNOWN(268)");
+  EXPECT_STREQ(IDABase::sqlcTypeAsString(IDABase::SQLCTypeValues(260)), "UNKNOWN(260)");
+  EXPECT_STREQ(IDABase::parameterTypeAsString(IDABase::ParameterTypeValues(261)), "UNKNOWN(261)");
   // A declared constant can lack a text too: KIV_JDBC prints its value 2 and KIV_PT_UNKNOWN its 0,
   // whereas KIV_PARAM_TYPE_UNKNOWN has a name.
   EXPECT_STREQ(IDABase::environmentTypeAsString(IDABase::KIV_JDBC), "UNKNOWN(2)");
   EXPECT_STREQ(IDABase::procedureTypeAsString(IDABase::KIV_PT_UNKNOWN), "UNKNOWN(0)");
-  // Read as a signed byte, 0xFF would print as -1.
+  // Read as a signed byte, 0xFF would print as -1. Codes below 128 print the same either way, so
+  // each one-byte kind is tried with 0xFF.
+  EXPECT_STREQ(IDABase::environmentTypeAsString(IDABase::EnvironmentType(0xFF)), "UNKNOWN(255)");
+  EXPECT_STREQ(IDABase::procedureTypeAsString(IDABase::ProcedureType(0xFF)), "UNKNOWN(255)");
+  EXPECT_STREQ(IDABase::fileOptionAsString(IDABase::FileOption(0xFF)), "UNKNOWN(255)");
   EXPECT_STREQ(IDABase::ruleAsString(IDABase::AccessRule(0xFF)), "UNKNOWN(255)");
   EXPECT_STREQ(IDABase::fileOptionAsString(IDABase::FileOption(4)), "UNKNOWN(4)");
 }
@@ -52,16 +66,37 @@
 // The caller may keep the text: a later call for another value must not
 // overwrite it.
 TEST(Enumerations, UnknownTextsStayValid) {
-  // Both pointers are held before either is compared. With one shared buffer, first would read
-  // "UNKNOWN(-1000)" by then.
+  // Every pointer is held before any is compared. With one shared buffer, first would read the
+  // last text by then; with a few buffers used in turn, the run of codes would overwrite it.
+  constexpr int runLength = 100;
+  const char* run[runLength];
   const char* first = IDABase::sqlTypeAsString(IDABase::SQLTypeValues(1000));
   const char* second = IDABase::sqlTypeAsString(IDABase::SQLTypeValues(-1000));
+  for (int i = 0; i < runLength; ++i)
+    run[i] = IDABase::sqlTypeAsString(IDABase::SQLTypeValues(2000 + i));
+  // The other kinds follow, so that a buffer shared between kinds shows up too.
+  const char* hostType = IDABase::sqlcTypeAsString(IDABase::SQLCTypeValues(3000));
+  const char* parameterType = IDABase::parameterTypeAsString(IDABase::ParameterTypeValues(3001));
+  const char* rule = IDABase::ruleAsString(IDABase::AccessRule(200));
+  const char* procedureType = IDABase::procedureTypeAsString(IDABase::ProcedureType(201));
+  const char* environmentType = IDABase::environmentTypeAsString(IDABase::EnvironmentType(202));
+  const char* fileOption = IDABase::fileOptionAsString(IDABase::FileOption(203));
   EXPECT_STREQ(first, "UNKNOWN(1000)");
   EXPECT_STREQ(second, "UNKNOWN(-1000)");
+  for (int i = 0; i < runLength; ++i)
+    EXPECT_EQ(std::string(run[i]), "UNKNOWN(" + std::to_string(2000 + i) + ")");
+  EXPECT_STREQ(hostType, "UNKNOWN(3000)");
+  EXPECT_STREQ(parameterType, "UNKNOWN(3001)");
+  EXPECT_STREQ(rule, "UNKNOWN(200)");
+  EXPECT_STREQ(procedureType, "UNKNOWN(201)");
+  EXPECT_STREQ(environmentType, "UNKNOWN(202)");
+  EXPECT_STREQ(fileOption, "UNKNOWN(203)");
 }
 
 TEST(Enumerations, KIVEnumerationKeepsAnyCodeAtSixteenBits) {
   static_assert(sizeof(IDABase::SQLType) == sizeof(short));
+  static_assert(sizeof(IDABase::SQLCType) == sizeof(short));
+  static_assert(sizeof(IDABase::ParameterType) == sizeof(short));
   // -8 has no name, as its UNKNOWN(-8) text shows, yet it must survive storing, copying and
   // converting back unchanged: the wrapper does not check codes against the known ones.
   IDABase::SQLType type = IDABase::SQLTypeValues(-8);
@@ -69,13 +104,23 @@
   EXPECT_EQ(copy.asStorage(), -8);
   EXPECT_EQ(static_cast<IDABase::SQLTypeValues>(copy), IDABase::SQLTypeValues(-8));
   EXPECT_TRUE(IDABase::SQLType(IDABase::KIV_BLOB) == IDABase::KIV_BLOB);
+  // -8 and KIV_BLOB would fit in one byte; KIV_DBCLOB and the codes below need both.
+  EXPECT_TRUE(IDABase::SQLType(IDABase::KIV_DBCLOB) == IDABase::KIV_DBCLOB);
+  const short codes[] = {-32768, -257, 256, 32767};
+  for (const short code : codes) {
+    EXPECT_EQ(IDABase::SQLType(IDABase::SQLTypeValues(code)).asStorage(), code);
+    EXPECT_EQ(IDABase::SQLCType(IDABase::SQLCTypeValues(code)).asStorage(), code);
+    EXPECT_EQ(IDABase::ParameterType(IDABase::ParameterTypeValues(code)).asStorage(), code);
+  }
 }
 
 TEST(Enumerations, AutoCommitIsTrueOnlyForOne) {
   EXPECT_TRUE(IDABase::autoCommitAsBoolean(IDABase::KIV_AUTOCOMMIT_ON));
   EXPECT_FALSE(IDABase::autoCommitAsBoolean(IDABase::KIV_AUTOCOMMIT_OFF));
-  // Guards against a plain non-zero test, which would take 2 for true.
-  EXPECT_FALSE(IDABase::autoCommitAsBoolean(IDABase::AutoCommit(2)));
+  // Guards against a plain non-zero test, which would take 2 for true, and against a test of the
+  // lowest bit alone, which would take 3 for true.
+  for (int code = 2; code <= 255; ++code)
+    EXPECT_FALSE(IDABase::autoCommitAsBoolean(IDABase::AutoCommit(code))) << code;
 }
 
 TEST(Enumerations, IsStringBoolean) {
